The camera's random test compares the recorded fields only when a call had unsound arguments. If a question such as `project` or `isBoxVisible` moved the eye or changed the extent, the run would accept it as long as the values stayed finite. A host expects that asking about the camera leaves it alone, so the test should also fail when such a question, asked with sound arguments, changes a field.

After each random call, the check callback reads the fields and asserts that they are finite. It then compares `after` with `before` only if `wild.isSound()` is false. That suits operations like `setCamera`, whose purpose is to change the camera. It is too lenient for operations that only return an answer: for them, sound arguments are no excuse for a changed field. The callback already receives the `CameraOperation`, but leaves the parameter unnamed, so it cannot tell the two kinds apart.

Suppose `pickModelPnt` gets the sound position (10, 20) and wrongly moves the eye's x from 0 to 1. Field 0 is still finite and `isSound()` is true, so today's condition skips the comparison and the run continues. With the new condition, `isQuery(operation)` is true, and `ASSERT_EQ(after, before)` fails because the first values are 1 and 0. In contrast, a sound `setCamera` that moves the eye in the same way still passes, since it is not a query and its arguments are sound. An unsound call to either operation is compared exactly as it is now.

The natural place for this knowledge would be a flag in each table entry, but `MonkeyOperation` is a shared template with just a name and a function pointer, and other tests probably build tables from it as well. I therefore keep a list of operation names beside the camera's table. The weakness of such a list is that a misspelt or renamed entry would silently stop checking anything. A `static_assert` closes that hole: the number of table entries that `isQuery` recognises must equal the length of the list, so a name without a matching operation breaks the build. This needs `<algorithm>` and `<string_view>`.

I choose the list conservatively. It holds the getters, the projections between model and window, the picks and the visibility tests, which the interface describes as returning results. `refreshDepth` stays out because it applies a pending switch to orthographic. The drawing operations stay out too: some of them load the camera again, and their contract is about OpenGL state rather than about answers. `pickModelPnt` and `getModelPntAt` read the back buffer, which can affect OpenGL's state, but none of the recorded fields is OpenGL state. Exact equality is safe here because the finiteness loop runs first, so no NaN reaches the comparison, and a camera that was not touched returns the same doubles.

The random sequence must not shift, since a seed has to replay the same calls. The new condition draws nothing from `wild`, so it leaves the sequence alone. `letMonkeyPlay` already names the seed, the call number and the operation after a failure, so the comparison needs no message of its own. What the test should pin down is that a query leaves every recorded field exactly equal, whatever its arguments were. Two comments need to follow: the one at the top of the file, and the one in the callback that lets sound calls change the fields freely.

@@ -3,15 +3,18 @@
  * methods with lambdas that call them using arguments from WildArguments. letMonkeyPlay is given
  * that table, the seed and two callbacks: one records every field a host can read, the other
  * checks the fields again. Fields must stay finite, and a call with arguments that WildArguments
- * does not call sound must change none of them. Afterwards a fixed series of ordinary calls must
- * still give a camera that projects the origin to the middle of the view.
+ * does not call sound must change none of them; nor may a query, whatever its arguments.
+ * Afterwards a fixed series of ordinary calls must still give a camera that projects the origin to
+ * the middle of the view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Monkey.h"
@@ -196,6 +199,22 @@
     {"zoomInRect", [](IQelTrackBall& v, WildArguments& w) { v.zoomInRect(w.pixelRect()); }},
     {"zoomOutRect", [](IQelTrackBall& v, WildArguments& w) { v.zoomOutRect(w.pixelRect()); }},
 };
+
+/// The operations of the table above that only answer a question about the camera, by their names there.
+constexpr std::string_view kCameraQueries[] = {
+    "getDragButton",      "isBusy",              "isPlanView",    "isLevelView", "getPixelsPerUnit", "getViewport",
+    "getModelviewMatrix", "getProjectionMatrix", "getModelPntAt", "unProject",   "pickModelPnt",     "project",
+    "isBoxInRect",        "isBoxVisible",        "isPntInView",   "getMode",     "getScreenCoverage",
+};
+
+/// True if the operation must leave every field as it is, even with sound arguments.
+constexpr bool isQuery(const CameraOperation& operation) {
+    return std::ranges::find(kCameraQueries, std::string_view(operation.name)) != std::end(kCameraQueries);
+}
+
+// A misspelt name would silently check nothing.
+static_assert(std::ranges::count_if(kCameraOperations, isQuery) == std::ssize(kCameraQueries),
+              "every query must name one operation of the table");
 
 /// Every field that a host can ask for.
 std::vector<double> fieldsOf(IQelTrackBall& view) {
@@ -240,7 +259,7 @@
     std::vector<double> before;
     letMonkeyPlay<IQelTrackBall>(
         *view, kCameraOperations, GetParam(), [&] { before = fieldsOf(*view); },
-        [&](const CameraOperation&, const WildArguments& wild) {
+        [&](const CameraOperation& operation, const WildArguments& wild) {
             // Read after each operation and compared with the fields that the first callback
             // recorded.
             const std::vector<double> after = fieldsOf(*view);
@@ -248,9 +267,9 @@
                 // The index follows fieldsOf's order; field 0 is the eye's x.
                 ASSERT_TRUE(std::isfinite(after[field])) << "field " << field;
             }
-            // Only calls with unsound arguments must leave every field exactly as before; sound
-            // calls may change them freely.
-            if (!wild.isSound()) {
+            // Calls with unsound arguments and queries must leave every field exactly as before;
+            // other calls may change them freely.
+            if (!wild.isSound() || isQuery(operation)) {
                 ASSERT_EQ(after, before);
             }
         });
